The benchmark states a goal for our script languages on the loop and the recursive calls: within 3 times Lua and faster than Python. The run only prints ratios, though, so somebody must compare them by eye, and the program exits with 0 whatever they say. I want the ratio table to say for each row whether that goal is met. I also want a `--check_goals` option that makes the program exit with 1 and name the cases that miss the goal or could not be judged. A case that computes a wrong result must not count as meeting it.

The header comment sets a measurable target, within 3 times Lua and faster than Python on the loop and the calls, but the code does nothing with it. `printRatios` prints the seconds and two ratios per row and stops there. `main` then returns 0 unconditionally. A slowdown that breaks the target therefore looks the same to a shell or a build job as a good run, and a person has to remember both limits while reading the table.

Two outputs are needed. The table should carry the judgement next to the numbers it comes from, since that is where a person looks. The process should also be able to report the judgement through its exit status, since that is what a job can act on. The second has to be opt-in: timings depend on the machine, and anyone who runs the program just to look at the numbers gets 0 today and should keep getting it.

I put the decision in one function, `judge`, which both outputs call, so the table and the exit status cannot disagree. It works on `gBest`, which already holds the best time per task and language. The limits follow the wording of the header: "within 3 times" is an inclusive comparison against three times Lua's time, and "faster than" is a strict comparison against Python's time. A run that only equals Python therefore misses the goal.

I considered adding goal fields to `Program`, but the target belongs to a task and not to one language's source text, so the same numbers would be repeated on several rows. The header gives the loop and the calls one common limit, so testing for the two task names "loop" and "fib" is enough. Other tasks have no ratio target in the header, and their rows get a dash. The Lua and Python rows get a dash too, because they are the yardstick.

Take a fib row with 0.6 s for JScript, 0.3 s for Lua and 0.8 s for Python. The present format prints ratios of 2.00 and 0.75 and says no more. With the new column the row ends in "met", because 0.6 is below three times 0.3 and also below 0.8. If Python needs only 0.5 s, the ratios are 2.00 and 1.20 and the row ends in "missed". With `--check_goals`, the program then also prints "goal missed: fib/JScript" to standard error and exits with 1, where today it exits with 0.

A missing reference needs care. The table prints 0.00 for a ratio whose reference did not run, and a naive test on that ratio would accept 0.00 as both within 3 and below 1. That would pass the goal exactly when there is nothing to compare with. `judge` therefore looks at the times themselves and answers `Unmeasured` when the case, Lua or Python has no time. The table shows this as "not measured".

A case of ours that fails to compile probably leaves no time at all, so it has no row, and a check that walked the table would overlook it. For that reason `goalsMet` walks `kPrograms` instead of `gBest`, and a case without a time counts against the check. The consequence is that `--check_goals` together with a benchmark filter that excludes the loop, the calls or a reference exits with 1. I prefer that strictness to a green result for something that never ran, and the header comment will say so.

The wrong-result check in `runOurs` is a related trap. It comes after the timed loop, and by then `record` has already stored the time. Today such a case is reported as an error by the benchmark library but still gets a row with ratios. A script that finishes early with a bad sum could then look fast enough to meet the goal. I take its time back out of `gBest` at that point, so its row disappears from the table and the check treats it as not measured. This applies to any of our languages on any task, and it is the one change to existing rows.

For the option, I read what is left in `argv` after `benchmark::Initialize`. That call removes the flags it recognises and updates `argc`, and `--check_goals` does not carry the library's `benchmark_` prefix, so it stays behind. Other leftover arguments are ignored now, and I keep it that way. The underscore spelling matches the library's own flags, which people will type on the same command line.

Both `judge` and `main` need to know whether a language is a reference. `main` compares against "Lua" and "Python" inline, so I move that test into `isReference` and call it from both places. The comment on `gBest` also has to change, because it says the times are there for the ratio table, and the goals now use them as well.

The verdict uses the unrounded times, while the ratios are printed with two decimals. A ratio of 3.004 prints as 3.00 and is still "missed". I accept that, because judging the rounded figure would quietly loosen the limit. The verdict goes in the last column, so the existing columns keep their positions and widths. The failure lines go to standard error, which keeps the table on standard output intact.

A test of this should avoid real timings. It can fill `gBest` by hand and pin the boundaries: a time equal to Python's is missed, a time just under both limits is met, and a missing Lua or Python time is not measured. It should also confirm that a sort row gets a dash. At the process level, running with a filter that matches only the string task should exit with 0 without the option and with 1 with it.

@@ -8,6 +8,10 @@
 // After the run a table gives each language's time as a ratio to Lua and
 // to Python. The goal: within 3 times Lua and faster than Python on the
 // loop and the calls; string building linear.
+// The table's last column judges the loop and the calls. With --check_goals
+// the program also exits with 1 unless each of our languages meets the goal
+// on both; a case that was not measured (failed, filtered out, or without
+// Lua or Python to compare with) does not meet it.
 
 #include "script/analyser/ScriptAnalyser.h"
 #include "script/library/SysFunctions.h"
@@ -164,7 +168,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The best time of each task and language, for the ratio table.
+// The best time of each task and language, for the ratio table and the goals.
 QMap<QString, QMap<QString, double>> gBest;
 
 // Keeps the fastest of the runs for each task and language. operator[] inserts 0 for a new pair,
@@ -206,8 +210,11 @@
     // This runs after the loop, so it checks the globals left by the last execution. find() gives
     // null when no such global exists, and that also counts as a wrong result.
     TkxCustomVariable *v = script.find(QString::fromLatin1(p.check));
-    if (!v || v->value.toString() != QLatin1String(p.expected))
+    if (!v || v->value.toString() != QLatin1String(p.expected)) {
+        // The time of a wrong result says nothing, and it must not meet a goal.
+        gBest[QString::fromLatin1(p.task)].remove(QString::fromLatin1(p.language));
         state.SkipWithError("wrong result");
+    }
 }
 
 // Runs the Lua or Python program in a child process for each iteration. The time taken is the
@@ -248,20 +255,80 @@
     }
 }
 
+// Whether a language is one we compare with, not one of ours.
+bool isReference(const QString &language)
+{
+    return language == QLatin1String("Lua") || language == QLatin1String("Python");
+}
+
+enum class Verdict { NoGoal, Met, Missed, Unmeasured };
+
+// The most time a language of ours may take, as a multiple of Lua's.
+constexpr double kMaxTimesLua = 3.0;
+
+// Judges one language on one task by the unrounded best times. Only our languages have a goal, and
+// only on the loop and the calls. A time that is missing reads as 0 and leaves nothing to judge.
+Verdict judge(const QString &task, const QString &language)
+{
+    const bool hasGoal = task == QLatin1String("loop") || task == QLatin1String("fib");
+    if (!hasGoal || isReference(language))
+        return Verdict::NoGoal;
+    const QMap<QString, double> times = gBest.value(task);
+    const double own = times.value(language);
+    const double lua = times.value(QStringLiteral("Lua"));
+    const double python = times.value(QStringLiteral("Python"));
+    if (own <= 0 || lua <= 0 || python <= 0)
+        return Verdict::Unmeasured;
+    return own <= kMaxTimesLua * lua && own < python ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unmeasured:
+        return "not measured";
+    case Verdict::NoGoal:
+        break;
+    }
+    return "-";
+}
+
+// Names each case that has a goal and does not meet it; true when there is none. It goes through
+// the programs and not through gBest, so that a case that left no time is named as well.
+bool goalsMet()
+{
+    bool met = true;
+    for (const Program &p : kPrograms) {
+        const Verdict verdict
+            = judge(QString::fromLatin1(p.task), QString::fromLatin1(p.language));
+        if (verdict == Verdict::NoGoal || verdict == Verdict::Met)
+            continue;
+        std::fprintf(stderr, "goal %s: %s/%s\n", verdictText(verdict), p.task, p.language);
+        met = false;
+    }
+    return met;
+}
+
 // Prints one row per task and language, in QMap key order, so the rows are alphabetical. Each
 // ratio is that language's best time divided by Lua's or Python's best for the same task: 0.9 s
 // against Lua's 0.3 s prints 3.00. A reference that did not run reads as 0, and its column then
-// prints 0.00.
+// prints 0.00. The last column is the verdict on the goal, "-" for a row without one.
 void printRatios()
 {
-    std::printf("\n%-8s %-13s %10s %8s %8s\n", "task", "language", "seconds", "xLua", "xPython");
+    std::printf("\n%-8s %-13s %10s %8s %8s  %s\n", "task", "language", "seconds", "xLua", "xPython",
+                "goal");
     for (auto task = gBest.cbegin(); task != gBest.cend(); ++task) {
         const double lua = task->value(QStringLiteral("Lua"));
         const double python = task->value(QStringLiteral("Python"));
         for (auto lang = task->cbegin(); lang != task->cend(); ++lang) {
-            std::printf("%-8s %-13s %10.4f %8.2f %8.2f\n", qPrintable(task.key()),
+            std::printf("%-8s %-13s %10.4f %8.2f %8.2f  %s\n", qPrintable(task.key()),
                         qPrintable(lang.key()), lang.value(), lua > 0 ? lang.value() / lua : 0.0,
-                        python > 0 ? lang.value() / python : 0.0);
+                        python > 0 ? lang.value() / python : 0.0,
+                        verdictText(judge(task.key(), lang.key())));
         }
     }
 }
@@ -275,8 +342,7 @@
     installScriptAnalyser();
     registerLibraryModules();
     for (const Program &p : kPrograms) {
-        const bool reference
-            = qstrcmp(p.language, "Lua") == 0 || qstrcmp(p.language, "Python") == 0;
+        const bool reference = isReference(QString::fromLatin1(p.language));
         const std::string name = std::string(p.task) + "/" + p.language;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&p, reference](benchmark::State &state) {
@@ -290,10 +356,14 @@
             ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The table is printed after Shutdown from what record gathered. Cases excluded by a benchmark
     // filter simply have no row.
     printRatios();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
